The ComputeColumnShares tests only use the policy that stops at an undefined statistic. Nothing here checks a column with a negative total when the run is told to carry on. Cover that case, so that a wrong share or a lost total cannot slip through unnoticed.

The Shares helper calls ComputeColumnShares with four arguments, so the policy is always the default, OnUndefined::kStop. Under that policy a non-positive total raises an invalid argument error, and a test never gets to look at the outputs. The function also supports OnUndefined::kMark. Its declared contract there is that the column gets zero shares, what becomes undefined is marked, and ColumnTotal, PositiveCount and Prevalence are still filled. A test that goes through the helper cannot reach any of this.

I give Shares an optional policy parameter that defaults to OnUndefined::kStop, so calls that pass only a column keep their meaning. A second helper for kMark would duplicate the matrix setup for the sake of one argument. There is a second weakness in the helper: the ShareMatrix constructor fills the matrix with 0, so an expected share of 0 would match even if the function never wrote that row. I therefore set the cells to -1 before the call. A stored share is either positive or 0, so -1 can never pass for a real one.

The column {2, -5} is a good input because its total is -3. Dividing without a guard gives 2 / -3, which is clamped to 0, but -5 / -3 is about 1.67 and would be stored as a positive share for a negative value. Today Shares({2, -5}) throws and returns no Result. With OnUndefined::kMark it should return ColumnTotal -3, PositiveCount 1, Prevalence 0.5 and shares {0, 0}.

For the mark itself, I check only that the kShannonEntropyBits bit is set in undefined. The entropy clearly depends on the shares, whereas the exact set of other bits is probably kFromShares but would still have to be checked. I leave an overflowing total under kMark out, because the contract is less explicit about what its shares look like. The opening comment says that a test states just a column and the values it expects, so it has to mention the policy as well.

@@ -1,8 +1,9 @@
 /*
  * Runs single columns through ComputeColumnShares and checks the total, positive count,
  * prevalence, shares and entropy it produces, and the errors it raises. The Shares helper builds a
- * one-column matrix and hands back both outputs, so a test states just a column and the values it
- * expects. Two entropies are compared within 1e-15; the other values must match exactly.
+ * one-column matrix and hands back both outputs, so a test states just a column, the policy when it
+ * is not kStop, and the values it expects. Two entropies are compared within 1e-15; the other
+ * values must match exactly.
  */
 #include "analysis/column_shares.h"
 
@@ -27,11 +28,13 @@
   std::vector<double> shares;
 };
 
-Result Shares(const std::vector<double>& column) {
+Result Shares(const std::vector<double>& column, OnUndefined on_undefined = OnUndefined::kStop) {
   DataMatrix m = MatrixFromColumn(column);
   ShareMatrix shares(1, m.rows);
+  // No share is ever -1, so a row that is left unwritten cannot pass for a share of 0.
+  shares.shares.assign(m.rows, -1.0);
   Result result;
-  ComputeColumnShares(m, 0, shares, result.stats);
+  ComputeColumnShares(m, 0, shares, result.stats, on_undefined);
   result.shares.assign(shares.shares.begin(), shares.shares.end());
   return result;
 }
@@ -90,6 +93,16 @@
   }
 }
 
+TEST(ColumnSharesTest, NegativeTotalIsMarkedWhenTheRunGoesOn) {
+  // The total is -3. Dividing by it would give the negative row a positive share, -5 / -3.
+  Result r = Shares({2, -5}, OnUndefined::kMark);
+  EXPECT_EQ(r.stats.ColumnTotal, -3);
+  EXPECT_EQ(r.stats.PositiveCount, 1);
+  EXPECT_EQ(r.stats.Prevalence, 0.5);
+  EXPECT_EQ(r.shares, (std::vector<double>{0, 0}));
+  EXPECT_NE(r.stats.undefined & statistic::kShannonEntropyBits, 0);
+}
+
 TEST(ColumnSharesTest, OverflowingTotalIsAnOverflow) {
   EXPECT_THAT(
       [] {
